The dictionary dialog waits for its background skeleton to finish "show" before it reports that it is open, and "hide" before it reports that it is closed. If the skeleton lacks one of these animations, the matching completion callback is never called and the dialog stays stuck in that transition. Please allow skeletons that have only one of the two animations, or neither: a missing animation should leave that transition timed by the dialog's element animations, as already happens without a skeleton. Dialogs whose skeleton has both animations should report opening and closing as they do today.

Both transition methods follow the same pattern today. When `SkeletonState()` gives a state, the method calls the `BaseDialogController` version with `nullptr` in place of the callback, starts the named animation on track 0, and subscribes a listener to `state->Complete`. That listener checks the entry's name and then calls the callback. When there is no state, the method hands the callback to the base class and returns. The only question asked is therefore whether a skeleton exists, and never whether it has the animation that is about to be relied on.

That is the cause of the problem. `AnimationState::SetAnimation` returns null, with an error log, for an animation the data does not have, and both methods discard that return value. The base class has already been given `nullptr`, so it has nothing to report. The listener waits for an entry name that never comes, and the callback is held by a subscription that never uses it.

Take a skeleton that has "show" but no "hide". Opening works under the present lines: "show" ends, the name matches `ShowAnimation`, and `onShowComplete` is called with the dialog. On closing, `SetAnimation(0, kHideAnimation, false)` returns null and no entry named "hide" ever completes, so `onCloseComplete` is never called. With the new lines, opening goes the same way, while the closing method notices that "hide" did not start and passes `onCloseComplete` to `BaseDialogController::PlayCloseDialogAnimation`. The element animations then time the close.

The reverse case, "hide" without "show", is just as stuck today, only earlier: `onShowComplete` is never called, so the opening is never reported. With the new lines the base class receives `onShowComplete`, and a later close still waits for the end of "hide". Each transition decides for itself, which is what a skeleton with one animation needs. A skeleton with neither animation behaves like a dialog without a skeleton in both directions, apart from the error that `SetAnimation` logs.

I let the result of `SetAnimation` decide, and do not look the name up in the skeleton data beforehand. The call already answers the question, so a second lookup would only duplicate its rule. It also keeps the error log, which I want: a missing animation may well be a mistake in the asset, and whoever prepares it should still see the message even though the dialog now carries on.

The two methods need the same three steps: start the animation, check that it started, and listen for its end by name. I put these in one helper in the anonymous namespace that returns a `kiln::Subscription`. An inactive subscription means that the animation is missing, and `Active()` already expresses that, so no extra flag or member is needed and the class declaration stays as it is. The name check moves into the helper unchanged, so the end of another animation still does not count.

Returning the subscription also settles a less obvious case. A close may begin while "show" is still playing, for instance if the manager closes every dialog at once. At that point `animationComplete_` still holds the opening listener. If "hide" is missing, "show" probably stays on its track and runs to its end, and a listener left in place would report an opening in the middle of the close. Assigning the helper's result drops the old listener even when the result is empty, so that cannot happen.

The order of calls has to change slightly. Whether the base class gets the callback depends on whether the animation started, so the animation must start before the base method is called, while today the base method comes first. Both still happen within the same call. `Complete` is raised from `Update`, not from `SetAnimation`, so no completion can slip in between. In the opening method `state->Update(0)` stays after the base call and after the subscription, so an animation of zero length is still heard there.

The callback must not be lost or used twice. In the opening method the lambda captures a copy of `onShowComplete`, and in the closing method the helper receives a copy of `onCloseComplete`. When the animation is missing, the helper discards its copy without subscribing anything, and the method moves its own into the base call. When the animation starts, the base gets `nullptr` as before, so there is one reporter in either case. The opening listener keeps its `Ref` to the dialog and calls nothing once the dialog is destroyed.

Tests should cover a skeleton with only "show", one with only "hide", and one with neither, and expect each callback exactly once per transition. A further test should start a close during "show" on a skeleton without "hide", and check that the opening is not reported afterwards. For a skeleton with both animations, a test should pin that the callbacks come at the end of "show" and "hide" and not when the element animations end. Tests that use an incomplete skeleton should also expect the error line from `SetAnimation`.

@@ -3,12 +3,16 @@
  * callbacks to the completion of skeleton animations. Awake makes the rows, and
  * OnInitializePoolItem refills them and clears leftover tracks and listeners before the show
  * animation subscribes. The same field, animationComplete_, holds the listener for showing and
- * later the one for closing.
+ * later the one for closing. A skeleton may have only one of the two animations, or neither: the
+ * base class then times the opening or closing whose animation is missing, as it does for a
+ * dialog without a skeleton.
  */
 #include "game/dialogs/DictionaryDialogController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/PlayerGameProgress.h"
 #include "data/settings/GameSettings.h"
@@ -25,6 +29,17 @@
 void Play(AudioActionType sound) {
   using Corvane::Audio::AudioController;
   if (!AudioController::IsNull()) AudioController::Instance()->PlayAudioAction(sound);
+}
+
+// Plays `name` once on the first track and calls `onComplete` at its end. For an animation the
+// skeleton does not have, SetAnimation logs an error and gives null; nothing is subscribed then,
+// and the inactive subscription tells the caller to time the dialog without the skeleton.
+kiln::Subscription PlayOnce(kiln::AnimationState& state, const char* name, std::function<void()> onComplete) {
+  if (!state.SetAnimation(0, name, false)) return {};
+  return state.Complete.Add([name, onComplete = std::move(onComplete)](kiln::TrackEntry& entry) {
+    // The name check keeps the end of another animation from counting as the end of this one.
+    if (entry.AnimationName() == name && onComplete) onComplete();
+  });
 }
 }  // namespace
 
@@ -99,31 +114,31 @@
 kiln::Sequence DictionaryDialogController::PlayShowDialogAnimation(DialogCallback onShowComplete) {
   kiln::AnimationState* state = SkeletonState();
   if (!state) return BaseDialogController::PlayShowDialogAnimation(std::move(onShowComplete));
-  // The base gets no callback, because the skeleton's listener below reports the opening and it
-  // should be reported from one place.
+  kiln::Ref<DictionaryDialogController> self = this;
+  animationComplete_ = PlayOnce(*state, ShowAnimation, [self, onShowComplete] {
+    DictionaryDialogController* dialog = self.Get();
+    if (dialog && onShowComplete) onShowComplete(dialog);
+  });
+  // A skeleton without "show" cannot report the opening, so the base does.
+  if (!animationComplete_.Active()) return BaseDialogController::PlayShowDialogAnimation(std::move(onShowComplete));
+  // The base gets no callback here, because the skeleton's listener above reports the opening and
+  // it should be reported from one place.
   kiln::Sequence sequence = BaseDialogController::PlayShowDialogAnimation(nullptr);
-  kiln::Ref<DictionaryDialogController> self = this;
-  animationComplete_ = state->Complete.Add([self, onShowComplete](kiln::TrackEntry& entry) {
-    DictionaryDialogController* dialog = self.Get();
-    // The name check keeps the end of another animation from counting as the opening.
-    if (dialog && entry.AnimationName() == ShowAnimation && onShowComplete) onShowComplete(dialog);
-  });
-  state->SetAnimation(0, ShowAnimation, false);
   state->Update(0);
   return sequence;
 }
 
-// Works like the show: without a skeleton the base class handles the callback, with one the end of
-// "hide" does. The returned sequence is the base's own and does not report the close itself.
+// Works like the show: without a skeleton, or with one that has no "hide", the base class handles
+// the callback; otherwise the end of "hide" does. The returned sequence is the base's own and does
+// not report the close while "hide" is there to do it.
 kiln::Sequence DictionaryDialogController::PlayCloseDialogAnimation(std::function<void()> onCloseComplete) {
   kiln::AnimationState* state = SkeletonState();
   if (!state) return BaseDialogController::PlayCloseDialogAnimation(std::move(onCloseComplete));
-  kiln::Sequence sequence = BaseDialogController::PlayCloseDialogAnimation(nullptr);
-  state->SetAnimation(0, kHideAnimation, false);
-  animationComplete_ = state->Complete.Add([onCloseComplete](kiln::TrackEntry& entry) {
-    if (entry.AnimationName() == kHideAnimation && onCloseComplete) onCloseComplete();
-  });
-  return sequence;
+  // The assignment drops the listener for showing even when "hide" is missing, so a "show" that is
+  // still playing cannot report an opening during the close.
+  animationComplete_ = PlayOnce(*state, kHideAnimation, onCloseComplete);
+  if (!animationComplete_.Active()) return BaseDialogController::PlayCloseDialogAnimation(std::move(onCloseComplete));
+  return BaseDialogController::PlayCloseDialogAnimation(nullptr);
 }
 
 }  // namespace Corvane::Dialogs
